The designed layout of a team's column is hard to read and to change. Positions and sizes stand as bare twips in the calls of six functions, and the left edge and width of the score boxes and of the bag boxes are each repeated three times. Most object names are put together from a prefix and "Left" or "Right", so searching for a full name finds nothing here. The design of both columns should be readable in one place, with each object name written out in full. Names, positions, sizes, texts, tool tips and looks on the sheet must stay exactly as they are.

The column is described in two halves at present. A small table, `designs`, holds what differs between the two sides: the offset, the list height, three object names, a suffix and the colour. Everything else about the layout stands as literal numbers in the calls that make the controls, so nobody can read the column's design without going through `addName`, `addLists`, `addListCaptions`, `addTotals`, `addEntryCaptions` and `addEntry`.

The repetition is the part that can really go wrong. The left edge 160 and the width 1000 belong to the running score list, the total score and the score entry alike, and 1320 with 600 does the same for the bags. These controls stand under or over one another, so they have to agree, yet nothing in the code says so. Somebody who widens the score list has to know that two more calls in two other functions need the same number.

The object names have a similar problem. `txtTeamVara` and `Label3` are written out in the table, but `txtScoreListLeft` is never written anywhere in these lines: it comes from `objectName(m_side, "txtScoreList")` plus the suffix `Left`. Object names are what tests and style code usually look controls up by, so a search for the full name should lead to the control. Today it works for the name box and the list captions, and for none of the others.

I therefore want one description per control, holding both of its full names, its horizontal span, its top and its height. The descriptions go into a `Design` namespace inside the anonymous one. The spans get names of their own, `nameSpan`, `scoreSpan` and `bagsSpan`, so that the three score boxes visibly share one span instead of happening to carry equal numbers.

I considered a table indexed by an enum of controls. It would need the enum, the rows and a check that the two stay in the same order, all to find a row whose identity every caller already knows at compile time. Named constants such as `Design::totalBags` give the same single place without a lookup that could miss. The namespace is also needed for a plain reason: `TeamColumn` has a member function `nameBox()`, which would hide an unqualified constant of that name inside the member functions.

I also considered keeping one full table per side, with absolute positions. That would write every number twice and lose the fact that the right column is the left one moved by 1920 twips. The offset stays in a small per-side table together with the colour role, and `colour()` reads its role from there.

The one other difference between the sides is the height of the lists, 2050 twips on the left and 2055 on the right. I express it as the left height plus `rightExtra`, which is 5 for the two lists and defaults to 0 for every other box. The special case then stands beside the controls it concerns, and the other descriptions do not have to mention it.

Captions differ from boxes, because they only have a designed top-left corner and take their size from their text. They get their own small description without a width or height. The present helper asks for a rectangle of zero size and takes its corner; `Twips::point` gives that corner directly, with the same rounding per coordinate. The rectangle handed to `Labels::add` still carries an empty `QSize()`, and the fit is still `Labels::Fit::ToText`.

The score list on the right makes a good example. Today `place` receives 160, 1040, 1000 and 2055 and adds the offset 1920, so `Twips::rect` gets 2080, 1040, 1000 and 2055. At 15 twips to a pixel, rounded, that is the rectangle at (139, 69) with size 67 by 137. Under the new lines the left edge is 1920 plus `scoreSpan.left`, the height is 2050 plus 5, and the same four numbers reach `Twips::rect`. The name is `txtScoreListRight` both times. The left list's 2050 twips also round to 137 pixels, so the extra 5 do not show at this scale, but they are part of the design and I keep them.

A caption behaves the same way. `Label4`, the caption over the right bags list, stands at 1440 plus 1920, that is 3360 twips, and at 800 twips from the top, which gives the pixel (224, 53) before and after. For the bag picker on the left, `cmbBagsLeft`, both versions give (88, 232) with size 40 by 21, and its height of 315 twips against the 285 of the score entry beside it stays visible as a deliberate difference.

The texts do not move into the design. Captions, tool tips and the two suggested team names go through `tr()` inside the member functions, where the class's translation context applies. Putting them in constants would need marker macros and a second translation step, with the risk that an existing translation is no longer found. The member functions keep saying what a control is for, and the design says what it is called and where it stands.

With the geometry gone from the calls, two short helpers are worth having. `textBox` makes a one-line box from its description, and `totalBox` adds what the lambda in `addTotals` does now: read only, bold 8.25 point, and the control colours, in the same order. The bold font is now asked for once per total instead of once per pair, with the same arguments, so both boxes still get the same face. `runningList` takes the side and the description in place of a ready name and rectangle, and the rest of its setup stays as it is.

The order in which controls are made must not change, because the sheet takes each step for both teams in turn and its controls are read in that order. Each `add` function keeps its signature and makes the same controls in the same sequence, and the buddies are set at the same points. The panel calls the column only through its public functions, so it has nothing to adapt to.

A test should pin down the result rather than the new structure. For both sides it would find each of the eleven controls by its full object name and compare the position, and for the boxes also the size, with the designed twips converted to pixels. The most telling cases are the right column's lists with their extra 5 twips and the bag picker, whose top and height differ from the score entry's. It should also check that the totals are still read only and bold, since that setup moves into a helper.

@@ -18,42 +18,85 @@
 
 using ScoreSheet::Side;
 
-// What differs between the two columns as designed. The right column stands 1920 twips right of the left one;
-// its lists are 5 twips longer.
-struct Design {
-    int offset;
-    int listHeight;
-    const char *nameBox;
-    const char *scoreListCaption;
-    const char *bagsListCaption;
-    const char *suffix; // of the other object names
+// Both columns as designed, in twips: what each control is called in either column, and where it stands in the
+// left one. The right column is the left one moved to the right; only its lists are a little longer.
+namespace Design {
+
+struct Column {
+    int offset; // from the left column
     Colours::Role colour;
 };
-constexpr Design designs[] = {
-    {0, 2050, "txtTeamVara", "Label1", "Label2", "Left", Colours::Role::LeftTeam},
-    {1920, 2055, "txtTeamVorn", "Label3", "Label4", "Right", Colours::Role::RightTeam},
-};
-
-const Design &designOf(Side side)
-{
-    return designs[side == Side::Left ? 0 : 1];
-}
-
-// The rectangle at (left, top) twips of the left column, moved to the side's column.
-QRect place(Side side, int left, int top, int width, int height)
-{
-    return Twips::rect(designOf(side).offset + left, top, width, height);
-}
-
-QString objectName(Side side, const char *role)
-{
-    return QLatin1String(role) + QLatin1String(designOf(side).suffix);
-}
-
-// A caption sized to fit its text at the designed top-left corner (twips of the left column).
-QLabel *caption(QWidget *frame, const QString &objectName, const QString &text, Side side, int left, int top)
-{
-    return Labels::add(frame, objectName, text, QRect(place(side, left, top, 0, 0).topLeft(), QSize()),
+constexpr Column leftColumn{0, Colours::Role::LeftTeam};
+constexpr Column rightColumn{1920, Colours::Role::RightTeam};
+
+// The object names of one control in the two columns.
+struct Names {
+    const char *left;
+    const char *right;
+};
+
+// Where a box stands from left to right; the boxes that stand above one another share a span.
+struct Span {
+    int left;
+    int width;
+};
+constexpr Span nameSpan{440, 1200};
+constexpr Span scoreSpan{160, 1000};
+constexpr Span bagsSpan{1320, 600};
+
+struct Box {
+    Names names;
+    Span span;
+    int top;
+    int height;
+    int rightExtra = 0; // how much higher the box is in the right column
+};
+constexpr Box nameBox{{"txtTeamVara", "txtTeamVorn"}, nameSpan, 360, 285};
+constexpr Box scoreList{{"txtScoreListLeft", "txtScoreListRight"}, scoreSpan, 1040, 2050, 5};
+constexpr Box bagsList{{"txtBagsListLeft", "txtBagsListRight"}, bagsSpan, 1040, 2050, 5};
+constexpr Box totalScore{{"txtTotalScoreLeft", "txtTotalScoreRight"}, scoreSpan, 3330, 285};
+constexpr Box totalBags{{"txtTotalBagsLeft", "txtTotalBagsRight"}, bagsSpan, 3330, 285};
+// The entry of a game lies over the totals.
+constexpr Box score{{"txtScoreLeft", "txtScoreRight"}, scoreSpan, 3500, 285};
+constexpr Box bags{{"cmbBagsLeft", "cmbBagsRight"}, bagsSpan, 3485, 315};
+
+// A caption has a designed top-left corner only: its text gives its size.
+struct Caption {
+    Names names;
+    int left;
+    int top;
+};
+constexpr int scoreCaptionLeft = 450;
+constexpr int bagsCaptionLeft = 1440;
+constexpr Caption scoreListCaption{{"Label1", "Label3"}, scoreCaptionLeft, 800};
+constexpr Caption bagsListCaption{{"Label2", "Label4"}, bagsCaptionLeft, 800};
+constexpr Caption scoreCaption{{"lblScoreLeft", "lblScoreRight"}, scoreCaptionLeft, 3250};
+constexpr Caption bagsCaption{{"lblBagsLeft", "lblBagsRight"}, bagsCaptionLeft, 3250};
+
+} // namespace Design
+
+const Design::Column &columnOf(Side side)
+{
+    return side == Side::Left ? Design::leftColumn : Design::rightColumn;
+}
+
+QString objectName(Side side, const Design::Names &names)
+{
+    return QLatin1String(side == Side::Left ? names.left : names.right);
+}
+
+// The box's rectangle in the side's column, in pixels.
+QRect rectOf(Side side, const Design::Box &design)
+{
+    const int height = design.height + (side == Side::Right ? design.rightExtra : 0);
+    return Twips::rect(columnOf(side).offset + design.span.left, design.top, design.span.width, height);
+}
+
+// A caption sized to fit its text at its designed top-left corner in the side's column.
+QLabel *caption(QWidget *frame, Side side, const Design::Caption &design, const QString &text)
+{
+    const QPoint corner = Twips::point(columnOf(side).offset + design.left, design.top);
+    return Labels::add(frame, objectName(side, design.names), text, QRect(corner, QSize()),
                        Labels::Fit::ToText);
 }
 
@@ -79,12 +122,12 @@
     Caret *m_caret;
 };
 
-QPlainTextEdit *runningList(QWidget *frame, const QString &objectName, const QRect &rect, Qt::Alignment alignment,
+QPlainTextEdit *runningList(QWidget *frame, Side side, const Design::Box &design, Qt::Alignment alignment,
                             const QString &toolTip)
 {
     auto *list = new RunningList(frame);
-    list->setObjectName(objectName);
-    list->setGeometry(rect);
+    list->setObjectName(objectName(side, design.names));
+    list->setGeometry(rectOf(side, design));
     list->setReadOnly(true);
     list->setTabChangesFocus(true);
     list->setUndoRedoEnabled(false);
@@ -98,6 +141,22 @@
     return list;
 }
 
+// A one-line box at its designed place in the side's column.
+QLineEdit *textBox(QWidget *frame, Side side, const Design::Box &design, const QString &toolTip)
+{
+    return sheetTextBox(frame, objectName(side, design.names), rectOf(side, design), toolTip);
+}
+
+// A total: a one-line box that takes no typing, bold on the controls' grey.
+QLineEdit *totalBox(QWidget *frame, Side side, const Design::Box &design, const QString &toolTip)
+{
+    QLineEdit *box = textBox(frame, side, design, toolTip);
+    box->setReadOnly(true);
+    box->setFont(Fonts::sansSerif(8.25, true));
+    Colours::apply(box, Colours::Role::Control);
+    return box;
+}
+
 // Appends one line to a running list without rewriting what it already holds; every line ends in a line break.
 void appendLine(QPlainTextEdit *list, const QString &line)
 {
@@ -122,65 +181,51 @@
 
 Colours::Role TeamColumn::colour() const
 {
-    return designOf(m_side).colour;
+    return columnOf(m_side).colour;
 }
 
 void TeamColumn::addName(QWidget *frame)
 {
-    m_name = sheetTextBox(frame, QLatin1String(designOf(m_side).nameBox), place(m_side, 440, 360, 1200, 285),
-                          tr("You can change this to the actual team name."));
+    m_name = textBox(frame, m_side, Design::nameBox, tr("You can change this to the actual team name."));
     m_name->setText(m_side == Side::Left ? tr("Vara") : tr("Vorn"));
     Colours::apply(m_name, colour());
 }
 
 void TeamColumn::addLists(QWidget *frame)
 {
-    const int height = designOf(m_side).listHeight;
-    m_scoreList = runningList(frame, objectName(m_side, "txtScoreList"), place(m_side, 160, 1040, 1000, height),
-                              Qt::AlignRight, tr("This displays the running game scores."));
-    m_bagsList = runningList(frame, objectName(m_side, "txtBagsList"), place(m_side, 1320, 1040, 600, height),
-                             Qt::AlignHCenter, tr("This displays the running game bags."));
+    m_scoreList = runningList(frame, m_side, Design::scoreList, Qt::AlignRight,
+                              tr("This displays the running game scores."));
+    m_bagsList = runningList(frame, m_side, Design::bagsList, Qt::AlignHCenter,
+                             tr("This displays the running game bags."));
 }
 
 void TeamColumn::addListCaptions(QWidget *frame)
 {
-    const Design &design = designOf(m_side);
-    m_scoreListCaption = caption(frame, QLatin1String(design.scoreListCaption), tr("Score"), m_side, 450, 800);
+    m_scoreListCaption = caption(frame, m_side, Design::scoreListCaption, tr("Score"));
     m_scoreListCaption->setBuddy(m_scoreList);
-    m_bagsListCaption = caption(frame, QLatin1String(design.bagsListCaption), tr("Bags"), m_side, 1440, 800);
+    m_bagsListCaption = caption(frame, m_side, Design::bagsListCaption, tr("Bags"));
     m_bagsListCaption->setBuddy(m_bagsList);
 }
 
 void TeamColumn::addTotals(QWidget *frame)
 {
-    const QFont bold = Fonts::sansSerif(8.25, true);
-    auto total = [frame, &bold](const QString &name, const QRect &rect, const QString &tip) {
-        QLineEdit *box = sheetTextBox(frame, name, rect, tip);
-        box->setReadOnly(true);
-        box->setFont(bold);
-        Colours::apply(box, Colours::Role::Control);
-        return box;
-    };
-    m_totalScore = total(objectName(m_side, "txtTotalScore"), place(m_side, 160, 3330, 1000, 285),
-                         tr("This displays the total score."));
-    m_totalBags = total(objectName(m_side, "txtTotalBags"), place(m_side, 1320, 3330, 600, 285),
-                        tr("This displays the total bags."));
+    m_totalScore = totalBox(frame, m_side, Design::totalScore, tr("This displays the total score."));
+    m_totalBags = totalBox(frame, m_side, Design::totalBags, tr("This displays the total bags."));
 }
 
 void TeamColumn::addEntryCaptions(QWidget *frame)
 {
-    m_scoreCaption = caption(frame, objectName(m_side, "lblScore"), tr("Score"), m_side, 450, 3250);
-    m_bagsCaption = caption(frame, objectName(m_side, "lblBags"), tr("Bags"), m_side, 1440, 3250);
+    m_scoreCaption = caption(frame, m_side, Design::scoreCaption, tr("Score"));
+    m_bagsCaption = caption(frame, m_side, Design::bagsCaption, tr("Bags"));
 }
 
 void TeamColumn::addEntry(QWidget *frame)
 {
-    m_score = sheetTextBox(frame, objectName(m_side, "txtScore"), place(m_side, 160, 3500, 1000, 285),
-                           tr("Enter the game score here."));
+    m_score = textBox(frame, m_side, Design::score, tr("Enter the game score here."));
     m_bags = new QComboBox(frame);
-    m_bags->setObjectName(objectName(m_side, "cmbBags"));
+    m_bags->setObjectName(objectName(m_side, Design::bags.names));
     m_bags->setEditable(false);
-    m_bags->setGeometry(place(m_side, 1320, 3485, 600, 315));
+    m_bags->setGeometry(rectOf(m_side, Design::bags));
     m_bags->setToolTip(tr("Enter the number of bags here."));
     m_scoreCaption->setBuddy(m_score);
     m_bagsCaption->setBuddy(m_bags);
